When the layer order check finds an include that breaks the order or pulls in a Qt header, its report names only the file and the header. Reports about includes should also give the line number, so a developer can go straight to the offending line.

The scan reads each file with std::getline and pushes a report for a Qt header, an include from a layer above or an include from a sibling. Each of these reports starts with relative.string() and then gives the reason, so the reader learns which file is wrong but has to search it for the include. The loop passes over the exact line and never counts it, so the position is lost by the time the message is built.

I count lines inside the loop, starting at zero and incrementing as the first statement of the body. The increment has to come before the regex test, because that test skips lines that are not includes, and they still have to be counted. The file and line prefix is built once per matched include, in the usual file:line form that many editors and terminals recognise, and the three reports share it. Searching the file again for the header when a report is made would be an alternative, but it costs a second read and could point at the wrong line if the same header is included twice.

Suppose image/Up.cpp includes layout/LayoutPage.h on its second line. Today the report reads "image/Up.cpp: includes layout/LayoutPage.h from a layer above"; afterwards it reads "image/Up.cpp:2: includes layout/LayoutPage.h from a layer above". Two Qt includes on the first and second lines of editing/tone/Window.cpp give reports marked 1 and 2. The report for a folder missing from the layer order concerns no single line, so it keeps its present text.

Which includes are reported does not change, so the expected count of five stays. The comment that describes the report format has to follow the new form. The test on the made-up tree should pin the numbers: line 2 for Up.cpp shows that earlier lines are counted, and lines 1 and 2 for Window.cpp show that counting starts at one and continues after a report.

@@ -39,7 +39,7 @@
     return -1;
 }
 
-// Every include of an engine file that breaks the order, as "file: reason", and every top
+// Every include of an engine file that breaks the order, as "file:line: reason", and every top
 // folder the order does not know.
 std::vector<std::string> layerViolations(const fs::path& engineRoot)
 {
@@ -68,13 +68,16 @@
         const int own = levelOf(folder);
         std::ifstream in(entry.path());
         std::string line;
+        int lineNumber = 0;
         std::smatch match;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (!std::regex_search(line, match, include))
                 continue;
             const std::string header = match[1];
+            const std::string where = relative.string() + ":" + std::to_string(lineNumber);
             if (std::regex_search(header, qt)) {
-                found.push_back(relative.string() + ": includes Qt header " + header);
+                found.push_back(where + ": includes Qt header " + header);
                 continue;
             }
             const std::size_t slash = header.find('/');
@@ -88,9 +91,9 @@
             if (level < 0 || target == folder || own < 0)
                 continue;
             if (level > own)
-                found.push_back(relative.string() + ": includes " + header + " from a layer above");
+                found.push_back(where + ": includes " + header + " from a layer above");
             else if (level == own)
-                found.push_back(relative.string() + ": includes " + header + " from a sibling");
+                found.push_back(where + ": includes " + header + " from a sibling");
         }
     }
     return found;
@@ -132,10 +135,12 @@
     // Five in all: one upward, one sibling, two Qt and one unknown folder; widgets/Stray.h adds
     // nothing beyond its folder's report.
     EXPECT_EQ(layerViolations(root).size(), 5u) << report;
-    EXPECT_NE(report.find("image/Up.cpp: includes layout/LayoutPage.h from a layer above"), std::string::npos);
-    EXPECT_NE(report.find("album/Sibling.cpp: includes mail/MailSend.h from a sibling"), std::string::npos);
-    EXPECT_NE(report.find("editing/tone/Window.cpp: includes Qt header QImage"), std::string::npos);
-    EXPECT_NE(report.find("editing/tone/Window.cpp: includes Qt header QtCore/QString"), std::string::npos);
+    // An include's report carries its line, counted from 1 and including lines that are fine; a
+    // folder's report has no line.
+    EXPECT_NE(report.find("image/Up.cpp:2: includes layout/LayoutPage.h from a layer above"), std::string::npos);
+    EXPECT_NE(report.find("album/Sibling.cpp:1: includes mail/MailSend.h from a sibling"), std::string::npos);
+    EXPECT_NE(report.find("editing/tone/Window.cpp:1: includes Qt header QImage"), std::string::npos);
+    EXPECT_NE(report.find("editing/tone/Window.cpp:2: includes Qt header QtCore/QString"), std::string::npos);
     EXPECT_NE(report.find("widgets: folder missing from the layer order"), std::string::npos);
     EXPECT_EQ(report.find("Fine.h"), std::string::npos);
 }
